Simplify how `indexElements` builds its tables. The test for whether an item is a wire is spelled out twice there and must agree in both places, or `fedWires` is filled differently from how it was sized. The step that turns counts into starts also handles two tables in one hand-written loop. State each rule once, and keep the resulting tables exactly as they are.

`indexElements` does two counting sorts over the same entries: one by the element an entry belongs to, and one by the source a wire shows. The second sort concerns wires only, so the test "neither `Icon` nor `Label`" appears once where the wires are counted and again where their indices are written. The two copies are also worded differently, since one reads `entry.item.part` and the other goes through a local `part`. They must agree: `fedWires` is sized from the counts, so if a later change to `DrawnItem::Part` reached only one copy, the second loop could write into the wrong source's range or past the end of the vector.

The running sum has a milder form of the same problem. One loop carries two independent accumulations side by side, and the comment above it has to explain both at once. Each accumulation is an ordinary in-place prefix sum, which `std::partial_sum` already provides. I therefore give the wire test and the conversion from counts to starts a name each, in an unnamed namespace. Neither needs any state of `ItemIndex`, so the class declaration stays as it is. The worked example in the comment moves to the conversion, because that is the code it describes.

I keep the wire test in its present form, as an exclusion of `Icon` and `Label`. Comparing with `Wire1` and `Wire2` gives the same answer for the four parts that exist, but it would treat any new part differently, and this work should not decide that. An ordering test on the enum would be shorter, but it would rest on the order of the enumerators. I also considered merging the counting and filling loops, but filling needs the finished starts, so two passes remain necessary.

With two items for element 0 and three for element 1, the counts are 0, 2, 3. The present loop turns them into 0, 2, 5, and `std::partial_sum` gives the same values. For the wires, take three elements where element 0 feeds two wires, element 1 none and element 2 one. `firstFedOf` goes from 0, 2, 0, 1 to 0, 2, 2, 3 either way, `fedWires` gets 3 places, and element 1 has the empty range from 2 to 2.

The one difference to watch is the extent of the sum. The loop stops at index `elementCount`, while the new code covers the whole vector. These match if each table has exactly `elementCount + 1` slots. `next` leaves out the last slot of `firstFedOf`, which suggests that size, but I still have to check it where the tables are sized. With no elements, a table of one zero stays zero under both versions. The new code also needs `<numeric>`. A useful test moves an element that feeds several wires, next to one that feeds none, and checks that `forEachShapeOf` with `fed` set visits exactly the right wires.

@@ -10,6 +10,23 @@
 #include "model/Circuit.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Whether the item is a wire, which shows the state of its source.
+bool isWire(const DrawnItem& item) {
+    return item.part != DrawnItem::Part::Icon && item.part != DrawnItem::Part::Label;
+}
+
+// Counts sit one place past their element, so running sums turn them into starts: two items
+// for element 0 and three for element 1 give 0, 2, 3, then 0, 2, 5, and element 1 owns entries
+// 2 to 4.
+void turnIntoStarts(std::vector<uint32_t>& counts) {
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
+}
+
+} // namespace
 
 ItemIndex::Snapshot::Snapshot(std::shared_ptr<const Items> i, std::shared_ptr<const States> s)
     : items(std::move(i)), states(std::move(s)) {}
@@ -53,21 +70,15 @@
     const std::vector<Entry>& entries = items->entries;
     for (const Entry& entry : entries) {
         ++firstEntryOf[indexed->numberOf(entry.item.element)];
-        if (entry.item.part != DrawnItem::Part::Icon && entry.item.part != DrawnItem::Part::Label)
+        if (isWire(entry.item))
             ++firstFedOf[entry.shows + 1];
     }
-    // Counts sit one place past their element, so running sums turn them into starts: two items
-    // for element 0 and three for element 1 give 0, 2, 3, then 0, 2, 5, and element 1 owns entries
-    // 2 to 4.
-    for (std::size_t p = 0; p < elementCount; ++p) {
-        firstEntryOf[p + 1] += firstEntryOf[p];
-        firstFedOf[p + 1] += firstFedOf[p];
-    }
+    turnIntoStarts(firstEntryOf);
+    turnIntoStarts(firstFedOf);
     fedWires.resize(firstFedOf.back());
     std::vector<uint32_t> next(firstFedOf.begin(), firstFedOf.end() - 1);
     for (uint32_t e = 0; e < entries.size(); ++e) {
-        const DrawnItem::Part part = entries[e].item.part;
-        if (part != DrawnItem::Part::Icon && part != DrawnItem::Part::Label)
+        if (isWire(entries[e].item))
             fedWires[next[entries[e].shows]++] = e;
     }
 }
